The help and about fuzz target only exercises an upright 240x320 screen, so nothing drawn on a sideways 320x240 screen is covered. The about page is also drawn at a single raw 32-bit scroll, which for most inputs lies far outside the text's own scroll range, so the draw rarely has lines to show.

Please have each input cover both screen shapes, and draw the about page inside its scroll range as well as at the raw value. Existing inputs must keep their byte layout, and the upright draws made today must remain.

The target builds one `World` whose `Surface` is fixed at 240 by 320, and it passes 320 to `AboutText::parse` as the screen height. Each input therefore exercises one screen shape. The menu's own size accessors fall back to 240 and 320 when its `screenWidth` and `screenHeight` pointers are null, so the surface alone does not decide the layout. To cover a sideways screen, I have to change the surface, the menu's idea of the size and the height given to the parser together.

The second gap is the scroll. It is a raw `int32_t` from the input, while `AboutText` counts it in 1/256 pixel and restarts it from 0 at `scrollEnd`. Take input bytes 78 56 34 12, which give 305419896, or about 1193046 pixels. If a text has a `scrollEnd` of 196608, which is 768 pixels, the page is drawn once, far beyond the end of the text. Such a draw probably finds no line inside the window, so the text drawing behind it is seldom reached.

I keep the raw draw, because extreme values are good at exposing overflow in position arithmetic. After it, I draw the page again with the same value reduced modulo `scrollEnd`. For the example above the second scroll is 87672, about 342 pixels, which lies inside the range. A mutation of the scroll bytes then moves the text through its window in small or large steps, instead of almost always leaving it out of sight.

The reduction has to be done on unsigned values. With signed operands, a scroll of -1 would stay -1 and remain outside the range. Converted to `uint32_t` it is 4294967295, and modulo 196608 that gives 65535, which is valid. The divisor must also be positive, so the second draw only happens when `scrollEnd` is greater than 0. An input whose text yields no range still gets its raw draw and cannot cause a division by zero.

For the shape, I considered choosing the orientation from one more input byte. That would shift or reinterpret the bytes of every saved input, and each input would still cover only one shape. Running both shapes for every input avoids this, since the bytes keep their meaning and a seed that is useful upright is also tried sideways. The price is more work per input: three draws today become at most eight, and the documents are parsed twice. I accept that, because these are small 2D draws.

Most of the present body can stay as it is if it becomes a helper, `drawPages`, that takes the `FuzzInput` by value. Each call then reads the scroll, the turns and the bindings again from the first byte. Both shapes see identical values and identical remaining text, without a separate structure to carry them. Wrapping the body in a loop would do the same job, but it would re-indent all of it for no gain.

The two shapes have the same pixel count, 76800, so the existing `pixels` vector can serve both through `Surface::setBuffer`. A `static_assert` states that dependency, because a later change to one shape alone would otherwise let the surface claim more pixels than the vector holds. The buffer never moves, so the ordering rule between `pixels` and `surface` still holds as the comment describes it.

Some state could survive a change of shape. `setBuffer` leaves the sprite clip window as it is, so I reset it to its unset default; otherwise a window chosen for one shape could cut or misplace sprites on the other. The glyph-sheet fonts keep their own target size, so I hand them the surface again with `setSurface`. They probably refresh before drawing anyway, but that is an internal detail that I would rather not depend on. The font names are now needed in two places, so they move into one array that the loading loop uses too.

The menu reads its size through pointers, so the `ScreenShape` they point at must live as long as the world does. Making it a member of the static `World` gives it that lifetime, and `turnTo` updates it with the surface. Pointing the menu at the shape constants would also work, but a single current-size member makes it clear which screen is active.

The upright shape goes first, so its raw about draw and both help draws happen in the same order as now. The sideways pass starts with newly made `AboutText` and `HelpText` objects, so it does not inherit a page or a scroll position. The about text has to be parsed again in any case: its height argument is 320 upright and 240 sideways, and the line positions and `scrollEnd` probably depend on it.

I add no assertions about the parsed documents. The target's contract remains that any input is read and drawn without a fault, and the sanitizers judge that. The inputs worth keeping as seeds are an empty one, one with a negative scroll and a valid about text, and one whose help document has pages marked for both orientations. What still has to be checked is that the sideways draws are clean under the sanitizers across the existing corpus.

@@ -1,6 +1,7 @@
-// Fuzzes the help and about reader and both draws over what it reads: the about
-// page at any scroll, the help page in the title menu's form and in the boxed form
-// after any turns and key bindings, with the built fonts.
+// Fuzzes the help and about reader and both draws over what it reads, on an upright
+// and on a sideways screen: the about page at any scroll and at one inside its range,
+// the help page in the title menu's form and in the boxed form after any turns and
+// key bindings, with the built fonts.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,11 +22,25 @@
 
 namespace {
 
+// A screen's size in pixels. Both shapes have the same number of pixels, so one buffer
+// serves either.
+struct ScreenShape {
+    int32_t width;
+    int32_t height;
+};
+constexpr ScreenShape kPortrait{240, 320};
+constexpr ScreenShape kLandscape{320, 240};
+static_assert(kPortrait.width * kPortrait.height == kLandscape.width * kLandscape.height);
+
+constexpr const char* kSheetFonts[] = {"menufont", "submenufont"};
+
 // The members are initialised in the order declared, so pixels must stay above surface, which
 // keeps a pointer into it. The menu is borrowed from AppContext, not owned.
 struct World {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(240 * 320);
-    Surface surface{pixels.data(), 240, 320};
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(kPortrait.width * kPortrait.height);
+    Surface surface{pixels.data(), kPortrait.width, kPortrait.height};
+    // The current size; the menu reads it through pointers.
+    ScreenShape screen = kPortrait;
     SharedMenu* menu = nullptr;
     LanguageTexts texts;
 
@@ -42,7 +57,7 @@
         }
         FontRegistry* fonts = AppContext::fontRegistry();
         fonts->surface = &surface;
-        for (const char* name : {"menufont", "submenufont"}) {
+        for (const char* name : kSheetFonts) {
             // The first letter picks the kind: "menufont" is a kFontSheet and "submenufont" a
             // kFontTwoColours.
             Font* f = fonts->addFont(name, name[0] == 'm' ? kFontSheet : kFontTwoColours);
@@ -67,15 +82,24 @@
         menu->softKeySheet = bank("textures\\softkeys.bsp");
         texts.parse(files["Game\\langen.txt"]);
     }
+
+    // Gives the surface, the fonts and the menu the size of one screen.
+    void turnTo(const ScreenShape& shape) {
+        screen = shape;
+        surface.setBuffer(pixels.data(), screen.width, screen.height);
+        // setBuffer leaves the sprite clip window, which may belong to the other shape.
+        surface.spriteClip = SpriteClip{};
+        for (const char* name : kSheetFonts)
+            AppContext::fontRegistry()->find(name)->setSurface(&surface);
+        menu->screenWidth = &screen.width;
+        menu->screenHeight = &screen.height;
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first call and kept for all later ones, so the fonts and texts are loaded once.
-    // Each input replaces the about and help pages.
-    static World world;
-    FuzzInput in{data, size};
+// Reads one input from its first byte and draws its pages on a screen of the given shape. The
+// input is taken by value, so each shape gets the same values.
+void drawPages(World& world, FuzzInput in, const ScreenShape& shape) {
+    world.turnTo(shape);
     // The scroll, the turns and the sixteen bindings are read first; both readers below then get
     // the same remaining bytes.
     const int32_t scroll = in.i32();
@@ -85,9 +109,16 @@
     SharedMenu& menu = *world.menu;
 
     menu.about = std::make_unique<AboutText>();
-    menu.about->parse(in.p, in.n, 320);
+    menu.about->parse(in.p, in.n, shape.height);
     menu.about->scroll = scroll;
     menu.drawAbout(world.surface);
+    // Few 32-bit values fall between 0 and scrollEnd, so the page is drawn again with the
+    // scroll brought into that range.
+    if (const int32_t end = menu.about->scrollEnd; end > 0) {
+        menu.about->scroll =
+            static_cast<int32_t>(static_cast<uint32_t>(scroll) % static_cast<uint32_t>(end));
+        menu.drawAbout(world.surface);
+    }
 
     menu.help = std::make_unique<HelpText>();
     menu.help->parse(in.p, in.n);
@@ -97,5 +128,15 @@
     for (int i = 0; i < turns % 40; ++i) menu.turnHelpPage((turns & 1) ? 1 : -1);
     menu.drawHelp(world.surface, false);
     menu.drawHelp(world.surface, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built on the first call and kept for all later ones, so the fonts and texts are loaded once.
+    // Each call of drawPages replaces the about and help pages.
+    static World world;
+    drawPages(world, FuzzInput{data, size}, kPortrait);
+    drawPages(world, FuzzInput{data, size}, kLandscape);
     return 0;
 }
